An insert of more rows or columns than the sheet holds is accepted even when cells stand where it starts, and their values and formulas are lost. It should be refused like any insert that pushes non-empty cells off the sheet. An insert that starts past the last row or column can be refused over a filled last line it never touches. An edit starting there should succeed and change nothing.

first_cell_pushed_off is what stands between an insert and lost data: it finds the first non-empty cell that the insert would move past the sheet's last row or column, and shift_rows_or_columns refuses the edit if there is one. Its arithmetic goes wrong for numbers outside the grid. When the count is greater than the limit it returns nullopt, with a comment saying that nothing can stand that far. The truth is the opposite: such an insert pushes off every cell from its first row or column on. The early return does keep limit - n + 1 from wrapping around, but it answers "no cell" where the answer should be "everything from first".

The second fault is in the same expression. When first is past the limit, std::max picks first, so the band starts beyond its own last row or column. Sheet::for_each_in accepts corners in either order, so the reversed band still covers the sheet's last line, and a filled cell there is reported although it lies before the insert. The only earlier way out is changes_nothing, which is documented for a first or count of 0, so it probably does not catch this start.

Take insert_cols with first 2 and count 20000 on a sheet with a value in C1. Today 20000 is greater than 16384, no cell is reported, and the edit goes ahead; the shift then probably drops C1, since it has no place left. With the new rule the band starts at column 2, C1 is found, and the refusal names it. Now take insert_rows with first 1048577 and count 1 while A1048576 is filled. Today the band runs from row 1048577 back to row 1048576 and the insert is refused over A1048576. With the new check it returns success before looking at any cell.

I put the arithmetic in a small helper: a count at or above the limit gives first, otherwise it is the larger of limit - count + 1 and first. At a count equal to the limit both forms agree, so inserts that start inside the grid and are no longer than the sheet get the same band as before. Clamping the count in the ShiftEdit would also work, but the refusal would then state a number the caller never gave. For the start past the sheet I return early from shift_rows_or_columns instead of only guarding the search. No cell or reference lies there, so there is no reason to rewrite formulas or record a shift, and a delete starting there is just as empty. One visible consequence is that such an edit no longer fails because of an unreadable formula, which is right for an edit that does nothing.

shift_checked already limits idx and amount to the grid, so its callers should see no difference; the gap is open to code that calls insert_rows, insert_cols or shift_rows_or_columns directly. Tests should pin both examples, on rows and on columns, and check that the refused insert leaves the sheet as it was. An oversized insert whose non-empty cells all lie before first should still be accepted.

@@ -23,14 +23,26 @@
   return out + (n == 1 ? " column" : " columns") + " at column " + a1_column_letters(at);
 }
 
+// Whether the edit starts past the sheet's last row or column, where no cell
+// stands and no reference points.
+bool starts_past_sheet(const ShiftEdit& edit) { return edit.shift.first > edit.shift.limit; }
+
+// The first row or column an insert starting inside the sheet moves past the
+// sheet's last one. An insert as long as the sheet, or longer, pushes off
+// everything from its own first row or column on.
+std::uint32_t first_index_pushed_off(const ShiftEdit& edit) {
+  const std::uint32_t first = edit.shift.first, count = edit.shift.count, limit = edit.shift.limit;
+  if (count >= limit) return first;
+  return std::max(limit - count + 1, first);
+}
+
 // An insert may not push a stored value or formula past the sheet's last row
 // or column (applications refuse it too, rather than lose the data): the
-// first such cell in reading order, if any.
+// first such cell in reading order, if any. The insert starts inside the
+// sheet (starts_past_sheet is false).
 std::optional<CellPos> first_cell_pushed_off(const SheetEntry& entry, const ShiftEdit& edit) {
   if (edit.shift.is_delete) return std::nullopt;
-  const std::uint64_t limit = edit.shift.limit, n = edit.shift.count;
-  if (n > limit) return std::nullopt;  // nothing can stand that far
-  const std::uint32_t first_off = static_cast<std::uint32_t>(std::max<std::uint64_t>(limit - n + 1, edit.shift.first));
+  const std::uint32_t first_off = first_index_pushed_off(edit);
   const CellRange band = edit.rows() ? CellRange{first_off, 1, kMaxSheetRows, kMaxSheetColumns}
                                      : CellRange{1, first_off, kMaxSheetRows, kMaxSheetColumns};
   std::optional<CellPos> found;
@@ -45,7 +57,8 @@
 }  // namespace
 
 Status shift_rows_or_columns(Vm& vm, std::string_view key, const ShiftEdit& edit) {
-  if (edit.changes_nothing()) return {};
+  // Past the sheet's edge there is nothing to move, rewrite or record.
+  if (edit.changes_nothing() || starts_past_sheet(edit)) return {};
   const std::string edited(key);
   SheetEntry* entry = vm.entry(edited);
   if (entry) {
